The share table rests on a single timed pass per analyzer. One disturbed pass, or work done only on first use, therefore shifts a row's figures and every other row's share. The table also gives only averages, so one page that an analyzer handles very badly disappears among the others.

I want steadier figures: repeated passes, with the least disturbed measurement of each page counted. The number of passes should be settable through QUENLOW_BENCH_SHARE_PASSES, with three as the default and one as the minimum. After the table, each row's slowest page should be named, with its CPU time, size and distance from the mean.

`print_shares` times each analyzer with one call to the `timed` lambda, and the work inside that call is a loop over all of `g_pages`. What comes back is a single `Timing` for the whole folder, so the timing of an individual page is lost before anything is printed. Both weaknesses of the table come from this. There is no second measurement to compare with the first, and no per-page figure from which an outlier could be found.

The single pass matters because the rows are not independent. The share of a row is its CPU time divided by `total.cpu`, which adds up all rows, so a disturbance in one row changes the percentage of every other row. The present comment says that CPU time is disturbed less than wall time on a loaded machine. That is true, but cold caches and tables built on first use are real CPU time of this thread, and the analyzer that happens to run first probably pays more than its part of them.

A small example shows the size of the effect. Suppose there are two pages, and the first analyzer needs 9 ms and 2 ms of CPU time in its first pass, then 3 ms and 2 ms, then 3 ms and 2.5 ms. The present code sees only the first pass, so it reports 5.500 CPU ms per page and 182 pages per CPU second. If the only other analyzer needs 5 ms for the two pages in any pass, the first one's share comes out as 68.8%.

With three passes and the lowest CPU time kept for each page, the same analyzer counts 3 ms and 2 ms. That gives 2.500 CPU ms per page, 400 pages per CPU second and a share of 50.0%. The second analyzer's own time has not changed, yet its share moves from 31.3% to 50.0%. Anyone who uses the table to decide which analyzer to work on would draw a different conclusion from it.

The second weakness appears with outliers. Take 100 pages of which 99 cost an analyzer 0.1 ms each and one costs 50 ms. The present table prints 0.599 CPU ms per page, which looks harmless. The new second table prints 50.000 ms for the slowest page, 83.5 times the mean, together with the page's size and path. A large page that is slow in proportion to its size is expected, while a small one with that factor suggests work that grows faster than the input, so the size belongs next to the time.

I therefore move the timing down to the page. `time_pages` runs a callable with a page index, repeats the whole folder `passes` times and returns one `Timing` per page. Everything else follows from that vector: `sum` gives the row of the share table, and `std::max_element` over the CPU times gives the slowest page. The `line` lambda keeps its signature, because it still receives a name, a `Timing` and a share.

I choose the minimum and not the mean or the median. Noise in a deterministic computation mostly adds time, so the lowest value is the closest to the cost of the work itself. A mean would still carry the 9 ms from the example, and a median would need all passes stored and says little with only three of them. The minimum is taken per page and not per pass, because a disturbance usually hits a few pages, and no single pass need be clean everywhere.

Wall time and CPU time have to stay a pair. If I took the minimum of each separately, a row could combine the wall time of one pass with the CPU time of another, and the two columns would no longer describe the same run. The comparison therefore uses CPU time alone, and the wall time of that same pass comes with it. The first pass is always accepted, so no infinite starting value is needed.

The minimum has a cost that I accept knowingly. A document reads its text once for the first `trimmed_text` call and then reuses it, and the documents in `g_documents` live through all passes. With several passes, that first read drops out of the best time, whereas today it is charged to whichever analyzer asks first. Neither is exactly what a crawl with fresh documents pays, but the new figure at least no longer depends on the order of the rows. Setting the variable to 1 brings back the first-pass view.

Reading the clocks around every page, where today they are read once per row, adds a little overhead. `cpu_seconds` goes through `clock_gettime`, and the thread clock probably costs a system call, so each page carries a fraction of a microsecond or so. For analyzers that need a good part of a millisecond per page this is lost in the rounding. For a very cheap analyzer it is a small constant that inflates its row slightly, and I prefer that to having no per-page data at all.

The combined row deserves the same treatment as the single ones. A page can be moderately slow in every analyzer without being the worst in any of them, and then only the sum reveals it. I therefore add up the kept timings per page in `all`, and `total` becomes the sum of that vector. The HTML parse goes through `time_pages` too, so it appears in both tables and is measured in the same way as the analyzers it is compared with.

The number of passes comes from the environment, as the number of model pages already does. Both are read in the same manner, so I put the `getenv` and `strtoul` step into `env_count` and use it for both. For `QUENLOW_BENCH_MODEL_PAGES` nothing changes: unset still means 20, and "0" still gives 0. For the passes, text that is not a number is read as 0, and `main` raises 0 to 1, because zero passes would leave a table of zeros. The default of three makes this part of the run take about three times as long.

An empty folder is the one case that needs care. `std::max_element` on an empty vector returns the end iterator, and dereferencing it would be undefined behaviour. The function therefore returns after the share table when `g_pages` is empty, and the share table itself is still printed in that case. The factor over the mean is also protected: the divisor is at least 1e-12, so a row whose times all read as zero prints 0.0 and not a NaN.

There is no unit test to extend for a benchmark program, but a run can be checked by hand. With one pass, the figures should be close to those of today. In each row, the slowest page's factor should be at least 1.0 up to rounding, since a maximum cannot lie below the mean. The CPU column of "all analyzers" should equal the sum of the analyzer rows, and their shares should add up to about 100%. A folder with a single page should show that page in every row with a factor of 1.0.

@@ -1,6 +1,6 @@
 // Rule-based analyzers over a folder of real pages: pages/s on one core for
 // the HTML parse and for every analyzer, and each analyzer's share of the
-// whole.
+// whole and its slowest page.
 //
 //   analyzer_bench [DIR] [benchmark flags]
 //
@@ -8,6 +8,10 @@
 // the default is the Python documentation that Debian installs in
 // /usr/share/doc/python3/html. Each page is parsed once up front; every
 // analyzer is built fresh for every page, as the page driver builds it.
+//
+// The share table comes first. It times every page on its own, keeps each
+// page's pass with the least CPU time out of QUENLOW_BENCH_SHARE_PASSES
+// (default 3, at least 1), and then names the slowest page of every row.
 //
 // The content analyzer's row is its own work without the model (its keyword
 // requests get no keywords, no embedding is made). The model's cost of the
@@ -101,6 +105,12 @@
   return ss.str();
 }
 
+// The count in an environment variable, or `fallback` when it is not set.
+size_t env_count(const char* name, size_t fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
 void load(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(dir, fs::directory_options::follow_directory_symlink))
@@ -159,33 +169,54 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// One timed pass over every page per analyzer, printed as a share table:
-// wall time and this thread's CPU time (which a loaded machine disturbs
-// less), the share of CPU time and pages per CPU second.
-void print_shares() {
+// Wall time and this thread's CPU time (which a loaded machine disturbs less).
+struct Timing {
+  double wall = 0, cpu = 0;
+  Timing& operator+=(const Timing& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
+};
+
+// Runs work(i) for every page i, `passes` times over the whole folder, and
+// gives for each page the timing of its pass with the least CPU time: what
+// disturbs a page in one pass seldom disturbs it in all of them.
+template <class Work>
+std::vector<Timing> time_pages(size_t passes, Work&& work) {
   using clock = std::chrono::steady_clock;
-  struct Timing {
-    double wall = 0, cpu = 0;
-  };
-  auto timed = [](auto&& work) {
-    const auto start = clock::now();
-    const double cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    work();
-    return Timing{std::chrono::duration<double>(clock::now() - start).count(),
-                  cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start};
-  };
-  std::vector<Timing> rows;
+  std::vector<Timing> best(g_pages.size());
+  for (size_t pass = 0; pass < passes; ++pass)
+    for (size_t i = 0; i < g_pages.size(); ++i) {
+      const auto start = clock::now();
+      const double cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+      work(i);
+      const double cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+      const double wall = std::chrono::duration<double>(clock::now() - start).count();
+      if (pass == 0 || cpu < best[i].cpu) best[i] = Timing{wall, cpu};
+    }
+  return best;
+}
+
+Timing sum(const std::vector<Timing>& pages) {
   Timing total;
+  for (const Timing& t : pages) total += t;
+  return total;
+}
+
+// Every analyzer's best timings per page, printed as a share table (wall
+// and CPU time per page, the share of CPU time and pages per CPU second),
+// and after it the slowest page of every row.
+void print_shares(size_t passes) {
+  std::vector<std::vector<Timing>> rows;
+  std::vector<Timing> all(g_pages.size());  // per page, over all analyzers
   for (const AnalyzerRow& row : analyzer_rows()) {
-    rows.push_back(timed([&] {
-      for (size_t i = 0; i < g_pages.size(); ++i) (void)row.make()->analyze(g_documents[i], g_pages[i].url);
-    }));
-    total.wall += rows.back().wall;
-    total.cpu += rows.back().cpu;
-  }
-  const Timing parse = timed([] {
-    for (const LoadedPage& page : g_pages) benchmark::DoNotOptimize(html::Document::parse(page.html).root());
-  });
+    rows.push_back(time_pages(passes, [&](size_t i) { (void)row.make()->analyze(g_documents[i], g_pages[i].url); }));
+    for (size_t i = 0; i < all.size(); ++i) all[i] += rows.back()[i];
+  }
+  const Timing total = sum(all);
+  const std::vector<Timing> parse = time_pages(
+      passes, [](size_t i) { benchmark::DoNotOptimize(html::Document::parse(g_pages[i].html).root()); });
   const double n = static_cast<double>(g_pages.size());
   auto line = [&](const char* name, const Timing& t, const std::string& share) {
     std::printf("%-24s %10.3f %10.3f %8s %10.0f\n", name, 1e3 * t.wall / n, 1e3 * t.cpu / n, share.c_str(),
@@ -194,11 +225,26 @@
   std::printf("%-24s %10s %10s %8s %10s\n", "analyzer", "ms/page", "CPU ms/pg", "share", "pages/CPU s");
   for (size_t i = 0; i < rows.size(); ++i) {
     char share[16];
-    std::snprintf(share, sizeof share, "%.1f%%", total.cpu > 0 ? 100.0 * rows[i].cpu / total.cpu : 0.0);
-    line(analyzer_rows()[i].name, rows[i], share);
+    const Timing t = sum(rows[i]);
+    std::snprintf(share, sizeof share, "%.1f%%", total.cpu > 0 ? 100.0 * t.cpu / total.cpu : 0.0);
+    line(analyzer_rows()[i].name, t, share);
   }
   line("all analyzers", total, "");
-  line("html parse", parse, "");
+  line("html parse", sum(parse), "");
+
+  if (g_pages.empty()) return;
+  auto slowest = [&](const char* name, const std::vector<Timing>& pages) {
+    const auto worst = std::max_element(pages.begin(), pages.end(),
+                                        [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
+    const LoadedPage& page = g_pages[static_cast<size_t>(worst - pages.begin())];
+    std::printf("%-24s %10.3f %8.1f %10.1f  %s\n", name, 1e3 * worst->cpu,
+                worst->cpu / std::max(sum(pages).cpu / n, 1e-12), static_cast<double>(page.html.size()) / 1e3,
+                page.url.path().c_str());
+  };
+  std::printf("\n%-24s %10s %8s %10s  %s\n", "slowest page", "CPU ms", "x mean", "KB", "path");
+  for (size_t i = 0; i < rows.size(); ++i) slowest(analyzer_rows()[i].name, rows[i]);
+  slowest("all analyzers", all);
+  slowest("html parse", parse);
 }
 
 // The content analyzer with the real keyword worker and embedding
@@ -281,9 +327,8 @@
   if (!I18n::init("en")) std::fprintf(stderr, "message tables not available; findings show their keys\n");
   load(dir);
   std::printf("%zu pages, %.1f MB from %s\n", g_pages.size(), static_cast<double>(g_bytes) / 1e6, dir.c_str());
-  print_shares();
-  const char* model_pages = std::getenv("QUENLOW_BENCH_MODEL_PAGES");
-  print_model_cost(model_pages ? std::strtoul(model_pages, nullptr, 10) : 20);
+  print_shares(std::max<size_t>(env_count("QUENLOW_BENCH_SHARE_PASSES", 3), 1));
+  print_model_cost(env_count("QUENLOW_BENCH_MODEL_PAGES", 20));
   benchmark::RegisterBenchmark("Parse", BM_Parse)->Unit(benchmark::kMillisecond);
   for (const AnalyzerRow& row : analyzer_rows())
     benchmark::RegisterBenchmark(row.name, BM_Analyzer, &row)->Unit(benchmark::kMillisecond);
